The 10 ha benchmark reports one figure for the whole way from a request to the answer text. When that figure moves against the 20 ms target, nothing shows whether the flight-time simulation or the answer text is responsible. The single-mission benchmark always keeps the trace, so the cost of a replay that only needs the flight time is not measured either. Please report the simulation of the planned missions and the writing of the answer separately for the same 10 ha field, and measure the single-mission replay without a trace as well. Existing benchmark names and what they measure must stay.

The header comment of this benchmark describes the 10 ha run as the plan, the flight-time simulation of every mission and the plan answer text together, with a target under 20 ms. BM_PlanFromRequest10ha is the only benchmark on that field. It reports one time and two counters, answer_kB and missions. The counters show how much came out of the run, but not where the time went.

The cause is simply that the work is timed as one block. If write_plan_json becomes slower, BM_PlanFromRequest10ha rises. If the replay of the missions becomes slower, the same number rises in the same way. Whoever looks at it then has to reach for a profiler to answer a question that the benchmark could answer itself.

The single-mission benchmark has a related gap. BM_SimulateMission calls simulate_mission_segment with a literal true for the trace, at 1000, 3000 and 10000 waypoints. The simulation header says that without keep_trace only T and the single photo actions are filled, and the planner's timing of capture variants is documented as running without traces. So a mode that the program relies on has no measurement at all, and the share of the time that goes into keeping the samples is unknown.

I want to keep BM_PlanFromRequest10ha as it is, because the 20 ms target refers to the whole run and its name may be used to compare results over time. Next to it I add BM_ReplayMissions10ha and BM_WritePlanAnswer10ha. Pausing and resuming the timer inside the existing loop would be the other way, but those calls have an overhead of their own, which is awkward for parts that take a few milliseconds or less, and they would disturb the very number the target applies to. I do not add a third benchmark for plan_from_request alone: the rest of the planning is roughly the whole run minus the two parts.

Both new benchmarks need a finished plan before their timed loop starts. A small helper, plan_10ha, plans the field once. When planning fails, it passes the planner's message to SkipWithError and returns an empty optional, so the benchmark returns before it enters the loop. The field must be the same one as in the whole run, otherwise the parts could not be compared with it. That is why the side of 316.2 m becomes the constant kSide10HaM, which both callers use. Its square is 99,982.44 square metres, which is 10 ha to the precision that matters here.

For the replay I call simulate_mission_segment on each mission rather than simulate_plan_times on the whole plan. The latter replaces mission times and may add battery warnings, so each iteration would work on a plan changed by the one before. simulate_mission_segment takes the plan as const and leaves it alone. The difference is that simulate_plan_times may use several threads from 80 missions on. A 10 ha field probably stays well below that, and the missions counter on the new benchmark makes it easy to check. A mission that cannot be replayed ends the benchmark with the same "not replayable" error that the single-mission benchmark uses.

write_plan_json takes a non-const plan, because it runs the coverage step first, which writes statistics and possibly one warning. Calling it repeatedly on one plan is safe for this purpose: the coverage step is documented to replace its warning on a second run rather than add another, so the text should not grow from one iteration to the next. I build a fresh std::string in every iteration, so that the growth of the buffer is part of the measured time. Reusing one string would hide that allocation cost, and since the writer appends, the string would also have to be cleared each time.

For the single mission I turn the body into run_mission_simulation, which takes keep_trace, and leave BM_SimulateMission as a thin function that passes true. BENCHMARK_CAPTURE with two labels would also work, but it puts the label into the reported name and so renames the existing series. With the wrapper, BM_SimulateMission/1000 keeps its name and its work, and BM_SimulateMissionTimeOnly/1000 appears beside it. Both get the same three sizes and the same linear complexity fit, since neither mode should grow faster than the waypoint count.

Two examples show the effect. With 10000 waypoints, the present lines give one time, always with the trace. The new lines give two, and their difference is the cost of keeping the trace. For the 10 ha field, suppose that only the answer writer slows down. At present only BM_PlanFromRequest10ha rises. Afterwards BM_WritePlanAnswer10ha rises with it while BM_ReplayMissions10ha stays level, which points at the writer. An answer of 512000 bytes shows as answer_kB 500 in both benchmarks that report this counter.

There is no assertion to write for timings, but a run should confirm a few things. answer_kB and missions must agree between the whole run and the parts that report them, because a difference would mean that the plans differ. None of the benchmarks should end in a skip error. The two parts together should stay below the whole run, apart from noise. The header comment also has to mention the new measurements, since it lists what the benchmarks cover.

@@ -1,10 +1,12 @@
 // The planning road from a request: plan_from_request on a 10 ha area map
 // (the plan, the flight-time simulation of every mission and the plan answer
-// text, target under 20 ms), and the simulation of one mission of 1,000 to
-// 10,000 waypoints, whose time should grow linearly with the size.
+// text, target under 20 ms), the simulation and the answer text of that plan
+// timed alone, and the simulation of one mission of 1,000 to 10,000 waypoints
+// with and without its trace, whose time should grow linearly with the size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 #include "sim.h"
 
 namespace {
+
+// The side of a square field of 10 ha, metres.
+constexpr double kSide10HaM = 316.2;
 
 // A square field of `side_m` about (47.4, 8.55) with the launch site at a corner.
 JsonValue field_request(double side_m) {
@@ -37,7 +42,7 @@
 }
 
 void BM_PlanFromRequest10ha(benchmark::State& state) {
-  const JsonValue request = field_request(316.2);  // 10 ha
+  const JsonValue request = field_request(kSide10HaM);
   std::size_t answer_bytes = 0;
   std::size_t missions = 0;
   for (auto _ : state) {
@@ -57,9 +62,54 @@
 }
 BENCHMARK(BM_PlanFromRequest10ha)->Unit(benchmark::kMillisecond);
 
+// The same field planned once, before the timed loop of a part of the road;
+// none when it cannot be planned (the benchmark is then marked as failed).
+std::optional<Plan> plan_10ha(benchmark::State& state) {
+  auto plan = plan_from_request(field_request(kSide10HaM), false);
+  if (!plan) {
+    state.SkipWithError(plan.error().c_str());
+    return std::nullopt;
+  }
+  return std::move(*plan);
+}
+
+// The simulation part: every mission of the plan replayed, traces kept.
+void BM_ReplayMissions10ha(benchmark::State& state) {
+  const std::optional<Plan> plan = plan_10ha(state);
+  if (!plan) return;
+  for (auto _ : state) {
+    for (const Mission& mission : plan->missions) {
+      auto trace = simulate_mission_segment(*plan, mission.waypoints, true);
+      if (!trace) {
+        state.SkipWithError("not replayable");
+        return;
+      }
+      benchmark::DoNotOptimize(trace->T);
+    }
+  }
+  state.counters["missions"] = static_cast<double>(plan->missions.size());
+}
+BENCHMARK(BM_ReplayMissions10ha)->Unit(benchmark::kMillisecond);
+
+// The answer part: the coverage step and the text, into a fresh string each time.
+void BM_WritePlanAnswer10ha(benchmark::State& state) {
+  std::optional<Plan> plan = plan_10ha(state);
+  if (!plan) return;
+  std::size_t answer_bytes = 0;
+  for (auto _ : state) {
+    std::string answer;
+    write_plan_json(*plan, answer);
+    answer_bytes = answer.size();
+    benchmark::DoNotOptimize(answer.data());
+  }
+  state.counters["answer_kB"] = static_cast<double>(answer_bytes) / 1024.0;
+}
+BENCHMARK(BM_WritePlanAnswer10ha)->Unit(benchmark::kMillisecond);
+
 // A mission of n fly-through photo waypoints on a lawnmower path (corners
-// every 25 points), replayed from the placemarks the writer decides.
-void BM_SimulateMission(benchmark::State& state) {
+// every 25 points), replayed from the placemarks the writer decides, with its
+// trace or for the flight time alone.
+void run_mission_simulation(benchmark::State& state, bool keep_trace) {
   const auto n = static_cast<std::size_t>(state.range(0));
   Params params;
   params.max_waypoints = static_cast<std::int64_t>(n) + 10;
@@ -79,7 +129,7 @@
   for (PhotoLine& line : build_photo_lines(points, yaws, -90.0, params, 8.0, false))
     for (Waypoint& wp : line.waypoints) waypoints.push_back(std::move(wp));
   for (auto _ : state) {
-    auto trace = simulate_mission_segment(plan, waypoints, true);
+    auto trace = simulate_mission_segment(plan, waypoints, keep_trace);
     if (!trace) {
       state.SkipWithError("not replayable");
       return;
@@ -88,6 +138,11 @@
   }
   state.SetComplexityN(static_cast<int64_t>(n));
 }
+
+void BM_SimulateMission(benchmark::State& state) { run_mission_simulation(state, true); }
 BENCHMARK(BM_SimulateMission)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+void BM_SimulateMissionTimeOnly(benchmark::State& state) { run_mission_simulation(state, false); }
+BENCHMARK(BM_SimulateMissionTimeOnly)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
